`BrowserInstance::CreateBrowser` is hard to follow because it works out several unrelated things in one long body: the window's style and size, whether the method lists contain "external", and which of two shapes the extra info takes. The actual request to the engine gets lost among these details, and a reference to the methods map stays in scope after the engine may have invalidated it. Please restructure this so that the creation reads as a short sequence of steps and each of these rules stands on its own. The window, debug strings, early returns and extra info must stay exactly as they are today.

`CreateBrowser` has one essential job, which is to ask the engine for a browser. Before it gets there, it fills a `CefWindowInfo` field by field, fetches the "external" list out of the methods dictionary, prints its names, and decides whether the extra info is the bare map or a wrapped one. Each of these parts carries a rule with its own explanation, so the body is mostly comments and details about the inputs, with the sequence of steps hidden between them.

None of this is wrong in its results. The cost falls on whoever changes it next. Someone who wants to add a key to the extra info has to read past window geometry first, and someone who wants to change the window style has to work out that the lines after it do not depend on it. The parts share almost nothing: the window needs `parent` and `rect`, the check needs the methods dictionary, and the extra info needs that dictionary plus `context_` and `user_agent_suffix_`.

There is one real trap in the present lines. When either `context_` or `user_agent_suffix_` is set, `SetDictionary` moves the methods dictionary into `wrapped` and invalidates the old reference. Today only a comment warns about that, while the local `methods` stays in scope and non-null until the function ends. A later use of it would compile and look reasonable, and it would go wrong only for browsers that have a context or a suffix.

I turn each part into a free function in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the instance. They are pure functions of their arguments, apart from the debug output of the check. Free functions with explicit parameters also show which inputs each rule uses, which a member function would hide.

`MakeWindowInfo` goes directly after the `static_assert` on `kBrowserWindowStyle`. The comment there explains that `WS_VISIBLE` is absent on purpose, and the function is the code that applies the style, so the two belong together. It sets the same fields as before: style, extended style 0, empty window name, position, size and parent. The remark about edges and sizes moves with the subtraction it explains.

As an example, take a rectangle with left 10, top 20, right 810 and bottom 620. The present lines give x 10, y 20, width 800 and height 600. `MakeWindowInfo` gives the same four numbers, because the assignments are unchanged. An empty rectangle still gives width 0 and height 0, and I add no correction for it, since that would be a different request to the engine.

`CheckExternalMethods` takes over the lookup of "external" and the printing of its names. It returns false after writing "BrowserInstance::method_list null", and `CreateBrowser` then returns just as it does now. An "external" entry with an empty list still passes: the list is non-null and the loop prints nothing. I considered looking into `methods_` directly instead of into the engine's dictionary. That would skip a conversion, but it would no longer check what is actually handed to the engine, so I keep the check on the dictionary.

The check on a null dictionary stays in `CreateBrowser`, ahead of the call. Its debug string differs from the one for a missing "external", and the two failures mean different things: one is a failure to build a value, the other is a missing entry in the caller's data. Because the null check comes first, `CheckExternalMethods` can rely on a non-null argument, and I say so in its comment.

`MakeExtraInfo` holds the decision between the two shapes. With both strings empty it returns the map it was given. Otherwise it creates the wrapper, puts the map under "methods", and adds "context" and "appendUserAgent" for whichever string is non-empty. Early returns replace the two nested `if` statements, which makes the bare shape the first thing a reader sees.

With "external" holding a and b, context "c" and no suffix, the present code prints a and b to the debugger and hands the engine {methods: {external: [a, b]}, context: "c"}. The new code prints the same two names and builds the same value. With an empty context and no suffix, both versions pass {external: [a, b]} with nothing around it. Code on the receiving side has to accept both shapes, so I must not unify them here, however tempting that looks.

One odd case deserves an explicit comment. If `CefDictionaryValue::Create` returns null for the wrapper, the present code quietly falls back to the bare map, and the context and the suffix do not reach the engine through the extra info. I preserve that. Refusing the creation instead might be defensible, but it would be a change in behaviour, and this restructuring should not carry one. Stating the fallback at the function at least makes it visible.

The trap with the stale reference is closed by ownership. `MakeExtraInfo` takes the map by value, and `CreateBrowser` passes it with `std::move`. `CefRefPtr` leaves a moved-from pointer null, so after the call the local `methods` is null whichever shape was chosen. A mistaken later use then fails at once for every browser instead of only for those with a context. This needs `<utility>`, and since the new signatures spell out `std::wstring` and `std::vector`, I include `<string>` and `<vector>` as well.

`BuildMethodsDictionary` has a nested loop that turns one vector of names into a `CefListValue`, and that is the same sort of step. `MakeNameList` takes it over and returns null when the list cannot be created. The caller keeps its own null test and still gives up on the whole dictionary, so no partial map comes out. An object with no methods still gets an empty list, which is exactly the case that `CheckExternalMethods` has to accept for "external".

Since the result is meant to be identical, tests should pin the observable request. The useful cases are a rectangle whose origin is not zero, a map without "external" that leads to no engine browser, an "external" with an empty list that does lead to one, and the extra info in its four combinations of context and suffix. The combination with only a suffix is the easiest to get wrong when the nested conditions are rewritten, because the map must move under "methods" while "context" stays absent.

@@ -2,6 +2,9 @@
 #include "browser/browser_instance.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/render_messages.h"
 #include "client/debug_trace.h"
@@ -33,6 +36,22 @@
 // 0x00010000 (tab stop). WS_VISIBLE, 0x10000000, is absent, and adding it would stop the build
 // here.
 static_assert(kBrowserWindowStyle == 0x46010000, "browser window style");
+
+// The browser window as a hidden child of `parent`, placed at `rect` in the parent's client area.
+CefWindowInfo MakeWindowInfo(HWND parent, const RECT& rect) {
+  CefWindowInfo window_info;
+  window_info.style = kBrowserWindowStyle;
+  window_info.ex_style = 0;
+  window_info.window_name = L"";
+  window_info.x = rect.left;
+  window_info.y = rect.top;
+  // The engine wants a size, the caller gives edges: left 10 and right 810 become x 10 and width
+  // 800.
+  window_info.width = rect.right - rect.left;
+  window_info.height = rect.bottom - rect.top;
+  window_info.parent_window = parent;
+  return window_info;
+}
 
 // "[Scrpit] <n> pid : %ld,tid : %ld，ExecuteJavaScript" with the GBK full-width comma.
 constexpr char kScriptPosted[] =
@@ -44,6 +63,54 @@
 constexpr char kScriptRun[] =
     "[Scrpit] 1 pid : %ld,tid : %ld\xA3\xAC"
     "ExecuteJavaScript\n";
+
+// The names as an engine list, in the same order; null if the list cannot be created.
+CefRefPtr<CefListValue> MakeNameList(const std::vector<std::wstring>& names) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  if (!list)
+    return nullptr;
+  for (size_t i = 0; i < names.size(); ++i)
+    list->SetString(i, names[i]);
+  return list;
+}
+
+// Whether `methods`, which is not null, has the object "external"; its method names then go to
+// the debugger. An entry with an empty list of names is enough: the list is then non-null and the
+// loop has nothing to print. Only a missing entry, or one that is not a list, gives false.
+bool CheckExternalMethods(const CefRefPtr<CefDictionaryValue>& methods) {
+  CefRefPtr<CefListValue> external =
+      methods->HasKey(L"external") ? methods->GetList(L"external") : nullptr;
+  if (!external) {
+    OutputDebugStringA("BrowserInstance::method_list null");
+    return false;
+  }
+  for (size_t i = 0; i < external->GetSize(); ++i)
+    OutputDebugStringW(external->GetString(i).c_str());
+  return true;
+}
+
+// The extra info has two shapes. Without context and suffix it is the bare map, such as
+// {external: [a, b]}. With either of them the map moves one level down, such as {methods:
+// {external: [a, b]}, context: "c"}. Code that reads it has to accept both.
+//
+// Takes the map over: CEF moves an unowned dictionary into its new parent and invalidates the old
+// reference, so the caller must not use its own afterwards.
+CefRefPtr<CefDictionaryValue> MakeExtraInfo(CefRefPtr<CefDictionaryValue> methods,
+                                            const std::wstring& context,
+                                            const std::wstring& user_agent_suffix) {
+  if (context.empty() && user_agent_suffix.empty())
+    return methods;
+  CefRefPtr<CefDictionaryValue> wrapped = CefDictionaryValue::Create();
+  // Without a wrapper the browser still gets its methods, but neither context nor suffix.
+  if (!wrapped)
+    return methods;
+  wrapped->SetDictionary("methods", methods);
+  if (!context.empty())
+    wrapped->SetString("context", context);
+  if (!user_agent_suffix.empty())
+    wrapped->SetString("appendUserAgent", user_agent_suffix);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -104,17 +171,7 @@
   parent_hwnd_ = parent;
   const std::wstring start_url = no_initial_page ? L"" : L"about:blank";
 
-  CefWindowInfo window_info;
-  window_info.style = kBrowserWindowStyle;
-  window_info.ex_style = 0;
-  window_info.window_name = L"";
-  window_info.x = rect.left;
-  window_info.y = rect.top;
-  // The engine wants a size, the caller gives edges: left 10 and right 810 become x 10 and width
-  // 800.
-  window_info.width = rect.right - rect.left;
-  window_info.height = rect.bottom - rect.top;
-  window_info.parent_window = parent;
+  const CefWindowInfo window_info = MakeWindowInfo(parent, rect);
   CefBrowserSettings settings;
   // What a page without a background of its own shows, and the window before its first picture.
   settings.background_color = background_color;
@@ -124,34 +181,12 @@
     OutputDebugStringA("BrowserInstance::CreateBrowser null");
     return;
   }
-  // An "external" entry with an empty list of names is enough to go on: the list is then non-null
-  // and the loop below has nothing to print. Only a missing entry, or one that is not a list,
-  // stops the creation.
-  CefRefPtr<CefListValue> external =
-      methods->HasKey(L"external") ? methods->GetList(L"external") : nullptr;
-  if (!external) {
-    OutputDebugStringA("BrowserInstance::method_list null");
-    return;
-  }
-  for (size_t i = 0; i < external->GetSize(); ++i)
-    OutputDebugStringW(external->GetString(i).c_str());
-
-  // The extra info has two shapes. Without context and suffix it is the bare map, such as
-  // {external: [a, b]}. With either of them the map moves one level down, such as {methods:
-  // {external: [a, b]}, context: "c"}. Code that reads it has to accept both.
-  CefRefPtr<CefDictionaryValue> extra_info = methods;
-  if (!context_.empty() || !user_agent_suffix_.empty()) {
-    if (CefRefPtr<CefDictionaryValue> wrapped = CefDictionaryValue::Create()) {
-      // CEF moves an unowned dictionary into its new parent and invalidates the old reference, so
-      // do not use methods after this call.
-      wrapped->SetDictionary("methods", methods);
-      if (!context_.empty())
-        wrapped->SetString("context", context_);
-      if (!user_agent_suffix_.empty())
-        wrapped->SetString("appendUserAgent", user_agent_suffix_);
-      extra_info = wrapped;
-    }
-  }
+  // Without the object "external" no browser is requested.
+  if (!CheckExternalMethods(methods))
+    return;
+  // Leaves methods null, whichever shape the extra info takes.
+  CefRefPtr<CefDictionaryValue> extra_info =
+      MakeExtraInfo(std::move(methods), context_, user_agent_suffix_);
 
   CefRefPtr<CefRequestContext> request_context = client_handler_->GetRequestContext();
   // True means only that the engine accepted the request. The window and the browser are made
@@ -177,11 +212,9 @@
   if (!dictionary)
     return nullptr;
   for (const auto& object : methods_) {
-    CefRefPtr<CefListValue> names = CefListValue::Create();
+    CefRefPtr<CefListValue> names = MakeNameList(object.second);
     if (!names)
       return nullptr;
-    for (size_t i = 0; i < object.second.size(); ++i)
-      names->SetString(i, object.second[i]);
     dictionary->SetList(object.first, names);
   }
   return dictionary;
